The frame widget tests read a widget's fill flags, spare flag and focus mode only as they stand after creation. Changing them later is untested, so a mixed-up fill axis or an ignored focus mode change would go unnoticed. Cover these changes, including focus grabbing.

GrabFocusNeedsAFocusMode gives each widget its focus mode when it is added and leaves it alone after that. The widget named none is refused while its mode is 0, click is accepted with mode 1, and the test ends with click holding the focus. Nothing there shows whether a refused widget can take the focus once its mode changes. The same gap exists for the other simple properties of Frame. It declares set_fill_x, set_fill_y, set_spare_flag and set_focus_mode, each with a getter, but these tests call none of the setters.

The two fill setters matter most, because they share a signature and differ only in the axis. If set_fill_x wrote the vertical flag, a test of the initial values would still pass, since both flags start as true. I therefore clear one axis at a time and read both back. After set_fill_x(false) the expected pair is false for x and true for y. After set_fill_x(true) and set_fill_y(false) it is true and false. A swapped pair of setters fails on the first check. The spare flag and the focus mode need only one change each, to false and to 2, because those values differ from what a new widget has.

These checks need no window, so a plain TEST with a parentless ProbeWidget is enough, and I put it just before the first fixture test that follows. Whether a focus mode change takes effect does need a window. For that I extend GrabFocusNeedsAFocusMode instead of building another tree, because none has already been refused there. Today the last state is that click has the focus and a does not. With the extra steps, none gets mode 1 and grabs again, root->get_focus() returns none, and click no longer has the focus.

I leave out what happens when the mode of the current focus holder drops to 0. The interface does not say whether the holder keeps the focus in that case, and a test should not settle that by accident. For the same reason I make no claim about relayouts requested by the fill setters. No existing check changes.

@@ -104,6 +104,23 @@
 	w.show();
 }
 
+// Both fill flags start as true, so only clearing them one at a time tells the two axes apart.
+TEST(FrameWidget, FillSpareAndFocusModeCanBeChanged) {
+	EventLog log;
+	ProbeWidget w("w", &log);
+	w.set_fill_x(false);
+	EXPECT_FALSE(w.get_fill_x());
+	EXPECT_TRUE(w.get_fill_y());
+	w.set_fill_x(true);
+	w.set_fill_y(false);
+	EXPECT_TRUE(w.get_fill_x());
+	EXPECT_FALSE(w.get_fill_y());
+	w.set_spare_flag(false);
+	EXPECT_FALSE(w.get_spare_flag());
+	w.set_focus_mode(2);
+	EXPECT_EQ(w.get_focus_mode(), 2);
+}
+
 TEST_F(FrameFixture, WindowGivesSkinPainterAndTimer) {
 	skin.set_constant(3, 42);
 	skin.set_color(2, GUI::Color(1, 2, 3));
@@ -215,6 +232,11 @@
 	click->grab_focus();
 	EXPECT_TRUE(click->has_focus());
 	EXPECT_FALSE(a->has_focus());
+	// The earlier refusal is not final: with a mode set later, the same widget gets the focus.
+	none->set_focus_mode(1);
+	none->grab_focus();
+	EXPECT_EQ(root->get_focus(), none);
+	EXPECT_FALSE(click->has_focus());
 }
 
 TEST_F(FrameFixture, LeafFocusSearchAnswersOnlyTabFocusable) {
